The volume slider benchmark only ever tries one late sound server, the one that answers 500 ms late. A single figure does not show whether a stall comes from waiting for the server, in which case it grows with the delay, or from the window's own work. Let the person running it give one or more answer delays in milliseconds as arguments, and report the longest stall for each of them in one run, next to the same reference. Without arguments it should still measure 500 ms. Unusable delays should be refused with a usage line, and a failed measurement should name its delay.

The benchmark compares two drags of the volume slider. One goes through a relay that holds the sound server's answers back by AnswerDelayMs, a compile-time constant of 500, and the other goes through a relay with a delay of 0. It prints one stall for the late server and one for the reference. Any other lateness means changing the constant and building again.

That matters because of what the figure is for. If the late drag stalls for 40 ms and the reference for 3 ms, something is wrong, but the two figures do not say what. A blocking round trip produces a stall that follows the delay, while extra work caused by late answers produces one that hardly moves. Two or three delays in the same run separate these cases, and the same run matters because the load of the machine is then roughly the same for all of them.

I take the delays as plain positional arguments. The program has no other options, so a named option or a full command-line parser would add more text than meaning. An environment variable would also work, but it would be easier to leave set by accident and harder to see in a command history. The arguments are read through QCoreApplication::arguments() after the QApplication exists, so that any options Qt itself takes are probably gone by then.

With no arguments, answerDelays returns a list holding only DefaultAnswerDelayMs, which is 500. The program then sets up one late relay and one prompt relay, measures the late one first and prints the same two result lines as now. Anyone who runs it without arguments keeps comparable output.

With the arguments 100 and 1000, the present program ignores both and prints a single late line for 500 ms. The new one makes two late relays, runs the drag through the 100 ms one, then through the 1000 ms one, then through the prompt one. It prints two late lines in the order given, followed by the reference. If the longest stall in the second line is about ten times that in the first, the UI thread is waiting for an answer.

The accepted range needs some thought. A delay of 0 is the reference, which every run already measures, so the lowest accepted value is 1. At the upper end, MasterOutputVolume bounds its waiting queries with a 2 s timeout, so a server that is 2000 ms late or more has no volume to offer and the drag would not be meaningful. I therefore accept 1 to 1999. A value just below 2000 may still fail on a slow machine, and that case is covered by the failure message rather than by a tighter limit that I could not justify.

Anything else is refused as a whole. For 250 followed by abc, toInt reports that the second text is not a number, answerDelays returns an empty list, and main prints the usage line and returns 1. Silently skipping the bad value would leave a report with fewer lines than the user asked for. This check comes before the sound server is started, so a typing mistake costs no waiting. It is also a visible difference, because stray arguments are ignored today.

Each late measurement needs four things that belong together: its delay, its socket path, its relay and its result. I keep them in a small struct, LateRun, instead of four parallel lists, so that the report cannot pair a stall with the wrong delay. The socket is named after the position in the list and not after the delay, because somebody may well pass 500 twice to see how much the figure varies. With names built from the delay, the second relay would take over the socket path of the first one.

All relays are created before the first drag and live on the one relay thread, as the two present ones do. A relay without a client only listens, so the idle ones should not disturb the drag being measured. Creating and destroying a relay around every drag would also work, but it would need more blocking calls into that thread for no gain that I can see.

The end of the run has to change with the setup. At present the call that deletes the relays is addressed to lateRelay, which is no longer a single object. I address it to promptRelay, which always exists, and delete every late relay inside the same blocking call. The relays are still destroyed on the thread they belong to, and the thread is stopped only after that.

A failed measurement is a negative number. Today either failure gives the same message, which is good enough for two runs but not for five. A late run that fails now names its delay in the message, while the reference keeps the present text. I keep the rule that a failure prints no figures and returns 1, since a partial comparison could be mistaken for a complete one. When several runs fail, the first in the order given is the one named. These checks stay after the relay thread has finished, so an early return leaves no thread running.

This is a benchmark, so there is no unit test to extend, but a few runs are worth checking by hand. No arguments should give one line for 500 ms and the reference. The arguments 100 and 1000 should give two late lines in that order. The values 0, 2000 and abc should each give the usage line and exit status 1, and 1999 should be accepted as an argument even if the measurement then fails. Passing 500 twice should give two late lines, which confirms that the sockets do not collide. The comment at the top also has to stop promising 500 ms as the only delay and say what the arguments mean.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The longest stall of the UI thread while the volume slider of the real window (offscreen) is
-// dragged, against a sound server whose answers arrive 500 ms late (a private PulseAudio daemon
+// dragged, against a sound server whose answers arrive late (a private PulseAudio daemon
 // behind a relay that holds every answer back); the reference is the same drag through a relay
 // that passes the answers on at once, measured in the same run.
+// Arguments: the answer delays to measure, in milliseconds, one drag for each; 500 ms when
+// none is given. A stall that grows with the delay is a wait for the server.
 #include "../../tests/support/PrivateSoundServer.h"
 
 #include "app/MainPhoneWindow.h"
@@ -22,7 +24,26 @@
 
 namespace {
 
-constexpr int AnswerDelayMs = 500;
+constexpr int DefaultAnswerDelayMs = 500;
+// The volume queries give up after 2 s, so a server this late has no volume to drag.
+constexpr int AnswerDelayLimitMs = 2000;
+
+// The delays named by the arguments, in the order given, or the default one without arguments.
+// Empty when an argument is not a whole number from 1 to below the limit.
+QList<int> answerDelays(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultAnswerDelayMs};
+    QList<int> delays;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int delayMs = argument.toInt(&isNumber);
+        if (!isNumber || delayMs < 1 || delayMs >= AnswerDelayLimitMs)
+            return {};
+        delays.append(delayMs);
+    }
+    return delays;
+}
 
 // Passes the client's bytes on at once and the server's bytes back `delayMs` later, in order.
 // Runs on a thread of its own, so the UI thread's stalls never hold it up.
@@ -57,6 +78,14 @@
     QString m_serverPath;
     int m_delayMs;
     QLocalServer m_listener;
+};
+
+// One drag against a late server: its relay and the stall measured through it.
+struct LateRun {
+    int delayMs = 0;
+    QString socketPath;
+    LateRelay *relay = nullptr; // lives on the relay thread
+    double stallMs = -1;        // negative: no master volume, nothing measured
 };
 
 // Drags the thumb from one end to the other and back in 60 steps, 15 ms apart (a quick hand),
@@ -101,6 +130,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QList<int> delays = answerDelays(QCoreApplication::arguments().mid(1));
+    if (delays.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [answer delay in ms, 1 to %d] ...\n", argv[0],
+                     AnswerDelayLimitMs - 1);
+        return 1;
+    }
     if (!test::PrivateSoundServer::installed()) {
         std::fprintf(stderr, "pulseaudio is not installed\n");
         return 1;
@@ -111,33 +146,53 @@
         return 1;
     }
     QTemporaryDir relayDir;
-    const QString latePath = relayDir.filePath(QStringLiteral("late"));
+    // The sockets are numbered, so the same delay can be measured more than once.
+    QList<LateRun> lateRuns;
+    for (const int delayMs : delays) {
+        LateRun run;
+        run.delayMs = delayMs;
+        run.socketPath = relayDir.filePath(QStringLiteral("late-%1").arg(lateRuns.size()));
+        lateRuns.append(run);
+    }
     const QString promptPath = relayDir.filePath(QStringLiteral("prompt"));
     QThread relayThread;
     relayThread.start();
-    LateRelay *lateRelay = nullptr, *promptRelay = nullptr;
+    LateRelay *promptRelay = nullptr;
     {
         QObject context;
         context.moveToThread(&relayThread);
         QMetaObject::invokeMethod(&context, [&] {
-            lateRelay = new LateRelay(latePath, server.socketPath(), AnswerDelayMs);
+            for (LateRun &run : lateRuns)
+                run.relay = new LateRelay(run.socketPath, server.socketPath(), run.delayMs);
             promptRelay = new LateRelay(promptPath, server.socketPath(), 0);
         }, Qt::BlockingQueuedConnection);
     }
 
-    const double late = measure("unix:" + QFile::encodeName(latePath));
+    for (LateRun &run : lateRuns)
+        run.stallMs = measure("unix:" + QFile::encodeName(run.socketPath));
     const double prompt = measure("unix:" + QFile::encodeName(promptPath));
 
-    QMetaObject::invokeMethod(lateRelay, [&] { delete lateRelay; delete promptRelay; },
-                              Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(promptRelay, [&] {
+        for (const LateRun &run : lateRuns)
+            delete run.relay;
+        delete promptRelay;
+    }, Qt::BlockingQueuedConnection);
     relayThread.quit();
     relayThread.wait();
-    if (late < 0 || prompt < 0) {
+    for (const LateRun &run : lateRuns) {
+        if (run.stallMs < 0) {
+            std::fprintf(stderr, "no master volume through the sound server answering %d ms late\n",
+                         run.delayMs);
+            return 1;
+        }
+    }
+    if (prompt < 0) {
         std::fprintf(stderr, "no master volume through the sound server\n");
         return 1;
     }
-    std::printf("volume slider drag, server answering %d ms late: longest UI-thread stall %.1f ms "
-                "(target < 5 ms)\n", AnswerDelayMs, late);
+    for (const LateRun &run : lateRuns)
+        std::printf("volume slider drag, server answering %d ms late: longest UI-thread stall %.1f ms "
+                    "(target < 5 ms)\n", run.delayMs, run.stallMs);
     std::printf("reference, answers passed on at once:             longest UI-thread stall %.1f ms\n",
                 prompt);
     return 0;
